The transport lets a caller choose how long a line of a multi-line reply may be before it is cut, but its tests only ever use the default limit. Cover a limit below the default, a line exactly at such a limit, a limit above the default, and the return to the default on the next read. Otherwise a message could be cut wrongly without any test failing.

The slot list has `dataLinesAreCut` for over-long lines in a multi-line reply, but no slot for a limit that the caller picks. `readDataLine` takes an optional `maxLength`, which defaults to `Transport::MaxLineLength`. The program relies on it: `Pop3DataLines` has its own `setMaxLineLength`, and `RetrieveMessage` promises to keep lines of any length whole, so it probably reads with a limit far above the default. If that argument were ignored, the suite would not notice.

I want one new slot that reads a single scripted reply with a different limit on successive calls. Another column in the data of `dataLinesAreCut` would fix one limit per row, whereas the useful property here is that the limit belongs to the call. Changing it in the middle of one stream shows that a short limit does not carry over to the next line, and that a raised one does not either. It also leaves the existing rows and their expectations untouched. The scripted `FakeTransport` is enough, because line assembly and cutting are done in `Transport` itself and no socket behaviour is involved.

The first two lines pin the boundary with a limit of 4. "abcde" is one byte over, so the read must return "abcd" with `cut` true. If `maxLength` were ignored, the same read would return "abcde" with `cut` false, and today nothing would report that. The next line, "abcd", is exactly at the limit and must come back whole with `cut` false. I deliberately share one `cut` variable between the reads, without resetting it: it is still true from the first read, so the second check also proves that the call itself clears it. This read would also fail if the "e" or the line end of the first line had been left in the stream.

The other direction uses a line of `Transport::MaxLineLength + 1` bytes, sent twice. With a limit of twice `MaxLineLength`, the first copy must come back complete and uncut. The second copy is read without a limit argument, so it must be cut to its first `MaxLineLength` bytes with `cut` true. Identical input with two different results leaves the limit as the only explanation. A final read must return "." with `cut` false, which confirms that the reply is still in step after two cuts and three different limits.

The whole reply shares one deadline from `startDataDeadline()`, as a real multi-line reply does. I leave the deadline at its default, since all the data is queued before the first read and time plays no part. Chunked delivery and a bare LF are separate concerns, so I keep them out of this test. Nothing in the transport has to change: the expectations follow from what `readDataLine` documents, and the only other thing needed is the slot declaration, so that Qt Test runs the function.

@@ -96,6 +96,7 @@
     void lineLimitBeforeLineEnd();
     void dataLinesAreCut_data();
     void dataLinesAreCut();
+    void dataLineLimitIsPerCall();
     void endlessReplyHitsDeadline_data();
     void endlessReplyHitsDeadline();
     void notConnected();
@@ -247,6 +248,36 @@
     QCOMPARE(error, kClosed); // everything was read, nothing more
 }
 
+void TestTransport::dataLineLimitIsPerCall() {
+    // The caller may give readDataLine a limit of its own, below or above the default. It holds
+    // for that one line only.
+    const QByteArray overDefault(Transport::MaxLineLength + 1, 'a');
+    FakeTransport t;
+    t.open(u"pop.example"_s, 110);
+    t.serverSays("abcde\r\nabcd\r\n" + overDefault + "\r\n" + overDefault + "\r\n.\r\n");
+    const QDeadlineTimer deadline = t.startDataDeadline();
+    // cut is not reset between the reads: each call must set it either way.
+    bool cut = false;
+
+    // One byte over a limit of 4, then exactly at it.
+    QCOMPARE(t.readDataLine(deadline, cut, 4), QByteArray("abcd"));
+    QVERIFY(cut);
+    QCOMPARE(t.readDataLine(deadline, cut, 4), QByteArray("abcd"));
+    QVERIFY(!cut);
+
+    // A raised limit keeps a line whole that the default would cut.
+    QCOMPARE(t.readDataLine(deadline, cut, Transport::MaxLineLength * 2), overDefault);
+    QVERIFY(!cut);
+
+    // Without a limit of its own, the next read is back at the default.
+    QCOMPARE(t.readDataLine(deadline, cut), overDefault.first(Transport::MaxLineLength));
+    QVERIFY(cut);
+
+    // The stream is still in step: the end line comes next, whole.
+    QCOMPARE(t.readDataLine(deadline, cut), QByteArray("."));
+    QVERIFY(!cut);
+}
+
 void TestTransport::endlessReplyHitsDeadline_data() {
     QTest::addColumn<QByteArray>("endless");
 
